When the mail body encoding, mail link or report layout checks fail in the frame tests, the output lists string elements one by one and can cut a long value short. Failures there should show the whole compared texts readably, so the faulty part is visible immediately.

The checks compare Qt strings directly. GoogleTest has no text printer for QByteArray, QString or QStringList, so it falls back to its container printer, which lists elements one by one and stops after 32 of them. For the result of MailLink("x y") this matters most: the encoded message "x%20y" stands at the very end of the link, far beyond the 32nd byte. If only that part were wrong, the printed actual value would not reach the mistake.

The encoding loop also appends plain.data() to its failure message. For the input "\x7f\xc3\xa9" that sends a raw control byte to the terminal, and for the empty input it adds nothing, so the reader cannot tell which case failed. The report check prints two lists of lines, each line again a list of characters, which is hard to compare by eye.

I convert the operands with toStdString(), because GoogleTest prints std::string quoted, escaped and without that limit. The failing input goes through ::testing::PrintToString, so the first case appears with its bytes escaped and the empty one appears as "" after a "plain text: " label. A PrintTo overload for the Qt types would be the other route, but defined in one test source it could give the same GoogleTest templates a different meaning than in other sources of the same test program. Local conversions avoid that.

The checks must stay as strict as they are. Equal byte arrays give equal std::string values, and the texts compared here survive the conversion to UTF-8. For the report I join the expected lines with '\n' and compare them with the unsplit report. No expected line contains a line break, so this accepts exactly the same report as comparing the split lists: a missing, extra or reordered line still fails. With both sides multi-line, GoogleTest can also show a line-by-line difference. No new test is needed, since only the failure output changes.

@@ -34,11 +34,13 @@
       {"\x7f\xc3\xa9", "%7f%c3%a9"},
       {"", ""},
   };
+  // Compared as std::string, so that a failure prints the texts whole, control bytes escaped.
   for (const auto& [plain, encoded] : cases)
-    EXPECT_EQ(EncodeMailBody(plain), encoded) << plain.data();
+    EXPECT_EQ(EncodeMailBody(plain).toStdString(), encoded.toStdString())
+        << "plain text: " << ::testing::PrintToString(plain.toStdString());
   // The link carries a fixed subject, then a body of the program line, an encoded CR LF and the
   // encoded message.
-  EXPECT_EQ(MailLink("x y"),
+  EXPECT_EQ(MailLink("x y").toStdString(),
             "mailto:support@tavrik.example?subject=Tavrik%20error&body=Tavrik%202.0%0d%0ax%20y");
 }
 
@@ -59,10 +61,14 @@
   const QString report =
       ReportText("2.0.0.0", "Card index out of range: 60\nDraw", 0x1f, StackTraceText({0x10}));
   // The order is title line, each line of the message, the exception address, then the trace.
-  EXPECT_EQ(report.split('\n'),
-            QStringList({"Tavrik 2.0.0.0", "Card index out of range: 60", "Draw",
-                         QString("1f").rightJustified(digits, '0'),
-                         "Stackframe-based trace:", QString("10").rightJustified(digits, '0')}));
+  // The lines are joined into one std::string, so that a failure prints both reports as text.
+  const QStringList expected = {"Tavrik 2.0.0.0",
+                                "Card index out of range: 60",
+                                "Draw",
+                                QString("1f").rightJustified(digits, '0'),
+                                "Stackframe-based trace:",
+                                QString("10").rightJustified(digits, '0')};
+  EXPECT_EQ(report.toStdString(), expected.join('\n').toStdString());
   EXPECT_LE(CaptureStack().size(), static_cast<size_t>(MaxStackFrames));
 }
 
